The table of drafts compares the types of the blocks that remain, so a reply whose words are rewritten or replaced passes even if the wrong sentence ends up on the page. Let a row also state the texts it expects on the finished page, and state them for the causal claim and the contradicted direction. Add rows for a contradicted cover line, a rewritten takeaway beside a contradicted one, a contradicted takeaway after a dropped block, and two differently worded headlines. Also check that a contradicted takeaway gives way as a whole block, or leaves the page when the rules have none.

The loop over the table runs ReportDirection::apply() on v.blocks and then builds one list from the result, the type() of every block. That list is compared with row.types. The words of the blocks are never read there, although two of the outcomes the rows name, "rewritten" and "replaced", are about words.

The weakness is easiest to see in the row with the contradicted direction. It expects the types headline, chart and takeaway, and two lint issues with the outcome "replaced". If apply() noted both issues and left "Sleep fell this week" and "Sleep was shorter than before." on the page, the types would still be headline, chart and takeaway, and the row would pass. The person would then read the claim that the issue says is gone.

The comment above RewrittenAndReplacedTextsAreTheNewOnes says that the table compares only block types and that the texts are checked in that test. The test starts from validate(), while the replacement of contradicted sentences happens later, in apply(). The natural place for this check is therefore the table, which already takes a reply through both steps.

I give Row an optional list of texts as its last member. Putting it last matters because the rows are initialised by position: the refused rows end in true for fatal, and that value must keep landing on fatal. The cost is that a row which states its texts has to write false for fatal first. I accept that, because the alternative is to reorder the members and touch rows that have nothing to do with this.

The member is an optional and not a plain QStringList because an empty list is a meaningful expectation. A page that holds nothing but a chart without a note probably has no texts, and a row should be able to say so. With a plain list, a row that does not care about words could not be told apart from a row that expects none. When the optional is absent, the loop makes no comparison, so rows without texts are judged as they are today.

In the loop I collect texts() from every block that apply() returns, in page order, next to the types. ReportBlock::texts() gives the free texts of a block in a fixed order and leaves out ids and vocabulary values, which is the part a reader sees as words. Comparing whole blocks in every row would be stricter, but each row would then repeat tones, references and ranges that it is not about. A chart without an annotation should contribute nothing, so the contradicted row needs two texts for its three blocks.

For the causal claim the input is "Short nights were caused by late dinners." Under the present lines the row is content with one takeaway and the issue that says "were caused by" was rewritten. Under the new lines it also requires the page to read "Short nights coincided with late dinners." For the contradicted direction the expected words become "Sleep rose by {{fact_sleep_delta}}" and "Nights ran longer by {{fact_sleep_delta}}.", which are the rules' own sentences.

A cover line deserves its own row. ReportDirection.h says that a contradicting cover line takes the rules' headline, just as a headline does, so a cover saying "Sleep fell this week" should end up reading "Sleep rose by {{fact_sleep_delta}}" and stay a cover. I expect the same lint message as for the headline, since both sentences are the same and are judged against the same finding.

The next row puts two takeaways on one page, the causal one and then the contradicted one. The copy stage rewrites the first and the direction check replaces the second, so the issues are copy at position 0 and lint at position 1. The texts show that each sentence gets its own treatment: the rewritten one is not swept away with its neighbour, and the rules' sentence does not land in the wrong slot. Types alone would be takeaway and takeaway whatever happened.

Another row covers positions after a drop. The headline "You slept 7 hours" is dropped for its written-out number, and the takeaway behind it contradicts the finding. apply() receives only v.blocks, so the takeaway is the first block it sees and its lint issue carries position 0, the same number the dropped headline has. That is easy to misread, so I put a comment on the row. I keep the behaviour as it is and only pin it.

The row with two headlines asks which one survives the cap. The first says "Sleep held steady" and the second "Steady nights", and the budget stage trims position 1. Only the text can prove that the page kept the first, because both blocks have the type headline. The issue names the trimmed position, but an issue can be right while the wrong block is removed.

Texts still do not show everything about a replaced takeaway, because it also carries evidence references and a confidence. If only its sentence were exchanged, the rules' words would stand beside the evidence of the model's claim. I therefore add a separate test that calls apply() directly with a contradicted takeaway whose evidence is fact_sleep_avg and whose confidence is "suggestive", and compares the result with the rules' whole block, which has fact_sleep_delta and "descriptive". The neighbour on that page is kFallback, a chart without a note, so nothing else there is up for judgement.

The same test covers rules that have no takeaway. RulesText declares its takeaway optional, and the header says that the contradicted one then goes, so the page should keep only the chart. I check that there is exactly one issue, that its stage is lint and that its block is 1. I leave its outcome unasserted, because the header does not say which word is used when the block goes, and I would rather not pin a guess.

The contradicted takeaway is needed in two of the new rows, so it gets a constant, kShorter, next to the other snippets. It has no leading comma, so it can open a page or follow an explicit separator. Finally, the comment that says the table compares only types would become false, so it now says what sets that test apart: it reads the page as validate() leaves it, before the direction check. All of these expectations rest on what the headers and the existing checks state, and running the test program still has to confirm them.

@@ -56,6 +56,9 @@
     R"(,{"type":"takeaway","text":"Nights ran close to {{fact_sleep_avg}}.","evidence_refs":["fact_sleep_avg"],"confidence":"descriptive"})";
 const char* kChecklist =
     R"({"type":"checklist","items":[{"action_id":"action_wind_down","label":"Wind down a little earlier","priority":"primary"}]})";
+// Sound in itself, but wrong as soon as the finding says that sleep went up.
+const char* kShorter =
+    R"({"type":"takeaway","text":"Sleep was shorter than before.","evidence_refs":["fact_sleep_avg"],"confidence":"descriptive"})";
 
 // Decides good and bad news for apply(); keys not listed here count as neutral.
 QString testTone(const ReportCandidate& c) {
@@ -80,6 +83,9 @@
     QList<ReportIssue> issues;
     // Set for replies that are refused as a whole; such rows expect no blocks.
     bool fatal = false;
+    // The texts of the finished page, block after block. Left out where a row is not about words;
+    // an empty list says that the page has none.
+    std::optional<QStringList> texts = std::nullopt;
 };
 
 TEST(ReportDraftChecks, TableOfDrafts) {
@@ -127,7 +133,9 @@
          reply(
              R"({"type":"takeaway","text":"Short nights were caused by late dinners.","evidence_refs":["fact_sleep_avg"],"confidence":"suggestive"})"),
          {qs("takeaway")},
-         {issue(S::copy, 0, "Rewrote \"were caused by\".", "rewritten")}},
+         {issue(S::copy, 0, "Rewrote \"were caused by\".", "rewritten")},
+         false,
+         QStringList{qs("Short nights coincided with late dinners.")}},
         {"a banned medical word",
          reply(R"({"type":"headline","text":"No sign of insomnia","tone":"neutral"})"),
          {},
@@ -140,7 +148,49 @@
                  .c_str()),
          {qs("headline"), qs("chart"), qs("takeaway")},
          {issue(S::lint, 0, "direction: \"fell\" says down, but the finding went up.", "replaced"),
-          issue(S::lint, 2, "direction: \"shorter\" says down, but the finding went up.", "replaced")}},
+          issue(S::lint, 2, "direction: \"shorter\" says down, but the finding went up.", "replaced")},
+         false,
+         QStringList{qs("Sleep rose by {{fact_sleep_delta}}"),
+                     qs("Nights ran longer by {{fact_sleep_delta}}.")}},
+        {"a cover line the facts contradict",
+         reply(
+             (std::string(
+                  R"({"type":"cover","text":"Sleep fell this week","scene":"sleep","hero_ref":"fact_sleep_avg"},)") +
+              kChart)
+                 .c_str()),
+         {qs("cover"), qs("chart")},
+         {issue(S::lint, 0, "direction: \"fell\" says down, but the finding went up.", "replaced")},
+         false,
+         QStringList{qs("Sleep rose by {{fact_sleep_delta}}")}},
+        {"a rewritten takeaway beside a contradicted one",
+         reply(
+             (std::string(
+                  R"({"type":"takeaway","text":"Short nights were caused by late dinners.","evidence_refs":["fact_sleep_avg"],"confidence":"suggestive"},)") +
+              kShorter)
+                 .c_str()),
+         {qs("takeaway"), qs("takeaway")},
+         {issue(S::copy, 0, "Rewrote \"were caused by\".", "rewritten"),
+          issue(S::lint, 1, "direction: \"shorter\" says down, but the finding went up.", "replaced")},
+         false,
+         QStringList{qs("Short nights coincided with late dinners."),
+                     qs("Nights ran longer by {{fact_sleep_delta}}.")}},
+        // Both issues say 0 but mean different blocks: the direction check counts the survivors.
+        {"a contradicted takeaway after a dropped headline",
+         reply((std::string(R"({"type":"headline","text":"You slept 7 hours","tone":"neutral"},)") + kShorter)
+                   .c_str()),
+         {qs("takeaway")},
+         {issue(S::copy, 0, "A number written out instead of a {{fact_id}} token: \"You slept 7 hours\".",
+                "dropped"),
+          issue(S::lint, 0, "direction: \"shorter\" says down, but the finding went up.", "replaced")},
+         false,
+         QStringList{qs("Nights ran longer by {{fact_sleep_delta}}.")}},
+        {"two headlines with different words",
+         reply((std::string(kHeadline) + R"(,{"type":"headline","text":"Steady nights","tone":"neutral"})")
+                   .c_str()),
+         {qs("headline")},
+         {issue(S::budget, 1, "More than 1 headline block.", "trimmed")},
+         false,
+         QStringList{qs("Sleep held steady")}},
         {"too many blocks of one type",
          reply(
              (std::string(kChart) + "," + kChart + "," + kChart + "," + kHeadline + "," + kHeadline).c_str()),
@@ -179,9 +229,15 @@
         // This runs for refused replies as well; their block list is empty, so nothing is added.
         const ReportDirection::Applied applied = ReportDirection::apply(v.blocks, passed, rules, testTone);
         QStringList types;
-        for (const ReportBlock& b : applied.blocks)
+        QStringList texts;
+        for (const ReportBlock& b : applied.blocks) {
             types << b.type();
+            texts << b.texts();
+        }
         EXPECT_EQ(types, row.types);
+        if (row.texts) {
+            EXPECT_EQ(texts, *row.texts);
+        }
         // The wording of schema messages belongs to the schema check, so this row tests stage,
         // position, outcome and the path at the start of the message instead of whole sentences.
         if (QString::fromUtf8(row.name) == QLatin1String("a block the schema rejects")) {
@@ -205,7 +261,34 @@
     }
 }
 
-// The table above compares only block types, so the texts that come out are checked here.
+// A takeaway carries evidence and a confidence beside its words, so the rules' block has to come in
+// whole instead of only lending its text.
+TEST(ReportDraftChecks, ContradictedTakeawayGivesWayAsAWhole) {
+    const std::vector<ReportCandidate> passed{
+        finding("sleep.duration.week_up", ReportCandidate::Direction::up)};
+    const QString headline = qs("Sleep rose by {{fact_sleep_delta}}");
+    const ReportBlock wrong =
+        B::Takeaway{qs("Sleep was shorter than before."), {qs("fact_sleep_avg")}, qs("suggestive")};
+    const ReportBlock own = B::Takeaway{
+        qs("Nights ran longer by {{fact_sleep_delta}}."), {qs("fact_sleep_delta")}, qs("descriptive")};
+    // The chart has no note, so the takeaway is the only block with words to judge.
+    const QList<ReportBlock> page{kFallback, wrong};
+
+    const ReportDirection::Applied swapped =
+        ReportDirection::apply(page, passed, ReportDirection::RulesText{headline, own}, testTone);
+    EXPECT_EQ(swapped.blocks, (QList<ReportBlock>{kFallback, own}));
+
+    // Without a takeaway of the rules there is nothing to put in its place, and the block goes.
+    const ReportDirection::Applied gone =
+        ReportDirection::apply(page, passed, ReportDirection::RulesText{headline, std::nullopt}, testTone);
+    EXPECT_EQ(gone.blocks, QList<ReportBlock>{kFallback});
+    ASSERT_EQ(gone.issues.size(), 1);
+    EXPECT_EQ(gone.issues.front().stage, S::lint);
+    EXPECT_EQ(gone.issues.front().block, 1);
+}
+
+// The table above looks at pages after the direction check; here they are read as validate()
+// leaves them.
 TEST(ReportDraftChecks, RewrittenAndReplacedTextsAreTheNewOnes) {
     const ReportRegistry registry = test::checkRegistry();
     const ReportValidation v = ReportValidator::validate(
